The JPEG frame size tests leave several promised cases of jpegFrameSize open. They skip fill bytes only before the frame's marker, and a non-frame marker code passes even if it yields a wrong size. Nothing checks a smaller image embedded in a segment, a colour frame with three components, sides of 256, 512 or 65535, a wrong start of image, or an otherwise whole file without a scan. Please cover these cases, so that a regression that picks a thumbnail's size or invents one is caught. The existing checks must stay at least as strict.

jpegFrameSize promises a size only when the bytes begin as a JPEG image, hold a frame header with both sides above 0 and go on to the start of a scan. I want each part of that sentence to have a test that fails when the part breaks. Some parts are tested thinly today, so a plausible mistake in the parser could pass.

The clearest weakness is in the loop that tries all 256 marker codes. It compares the result with 16 by 8 and collects the code on a match, but it ignores what any other code gives. Suppose the frame's code becomes 0xC4 and the parser wrongly answers 11 by 8. The comparison is false, 0xC4 isn't collected, and the final string still matches. The promise is stronger than that: without a frame header there is no size at all.

So I keep the result in a local variable and add an else branch that expects std::nullopt, with the marker number as the failure message. The imagined 11 by 8 for 0xC4 then fails at that marker. The expected string of thirteen codes stays as it is, so the test only gets stricter. The code 0xFF falls under the same rule: it turns into a fill byte, the 0 behind it becomes the code, and no frame header remains.

The fill byte test puts two extra 0xFF bytes before the frame's marker and nowhere else. JPEG allows fill bytes before any marker, and a parser that handled them in a special case for frames would pass today. I extend the test to the scan's marker and to the first table's marker, which stands right behind the two bytes of the start of image.

The order of those insertions matters. An insertion near the front moves everything behind it, so I begin with the scan, go on to the frame and finish at offset 2. That way kFrameStart is still right when it is used. I check the size after each step, so a failure tells which marker causes it.

Two offsets are worth naming for this. The frame takes 13 bytes, because the comment above kFrameStart puts the last component byte at +12. For a 16 by 8 image, the scan's marker lies 13 bytes before the end: 10 bytes of scan header, one byte of scan and two of end marker. The two numbers are equal only by chance, so each gets its own constant. I define both beside kFrameStart, where the layout is already explained.

The most practical gap is an image inside a segment. Photos commonly carry a thumbnail in their Exif data, and that thumbnail is a complete JPEG with its own frame and scan. A parser that searched for a frame marker instead of stepping over segments by their length could return the thumbnail's size. The neighbouring test uses only empty segments with a length of 2, so it says nothing about contents.

For this I put a 4 by 2 image into a segment with the marker 0xE1, in front of the frame of the 16 by 8 image. The right answer is 16 by 8, while a parser that searches inside the segment would say 4 by 2. I resize the payload to 0x0200 bytes, so the length field is 0x0202. That makes the high byte of the length count as well: a parser that read only the low byte would see an empty segment and land on the inner start of image.

The helper makeJpegWith takes a std::initializer_list, which can't be built from a vector of bytes computed at run time. I could add a second helper or an overload, but taking a const Bytes& serves both uses, since the calls with a braced list convert to a vector. Its comment speaks of four bytes, which is no longer true for the new use, so it has to change too. The include of initializer_list then has no direct use left and can go.

The frame made for these tests has a single component, as a grey image does, whereas most real photos have three. I turn the grey frame into a colour one by setting the length to 17 and the count to 3, and by inserting six bytes behind the existing component. The size must still be 16 by 8. A parser that assumed a fixed frame length of 11 would lose its place behind this frame and probably miss the scan.

For the sides, the neighbouring test covers a side of 0. It doesn't cover a side whose low byte alone is 0, which a careless check could mistake for a missing one. I write the bytes 2, 0, 1, 0 into the height and width fields and expect a width of 256 and a height of 512. Then I set all four bytes to 0xFF and expect 65535 for both. I write the bytes into a small image because asking makeJpeg for such a size would probably build a needlessly large scan.

The beginning of the file deserves its own test as well. The random test changes bytes only from offset 2 onwards, so it never touches the start of image. I damage the first byte, then the second, and finally put a single 0 before an intact image. The last case matters because the whole image is still there, but the bytes don't begin with it, so the answer must be std::nullopt.

Cutting a file off before its scan is tested at every length, but a file that is complete and just has no scan is a different input. I replace the scan's marker code with 0xD9, the end marker, and then with 0xFE, a comment. Both must give nothing, although a valid frame has already been read by then. Finally I restore 0xDA and expect 16 by 8 again, which proves that the test changed the right byte.

I leave out inputs whose answer the promise doesn't settle, such as two frames in one image or stray bytes between segments. A test for those would fix whatever the parser happens to do today. Every new expectation follows from the declared behaviour, so the parser itself shouldn't need any change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -17,6 +16,11 @@
 // at +2 and +3, its height at +5 and +6, its width at +7 and +8, its component count at +9, and
 // the one component's three bytes at +10 to +12.
 constexpr std::size_t kFrameStart = 2 + 69;  // behind the start of image and the one table
+constexpr std::size_t kFrameBytes = 2 + 11;  // the marker and what the frame's length counts
+
+// An image of 16 by 8 ends with the scan's header, one byte of scan and the end marker, so the
+// 0xFF of the scan's marker is that many bytes before the end.
+constexpr std::size_t kScanToEnd = 10 + 1 + 2;
 
 TEST(JpegFrame, TellsTheSizeOfAnImage) {
     EXPECT_EQ(jpegFrameSize(makeJpeg({640, 427})), (PixelSize{640, 427}));
@@ -25,9 +29,14 @@
 
 TEST(JpegFrame, SkipsFillBytesBeforeAMarker) {
     Bytes bytes = makeJpeg({16, 8});
-    // Two more 0xFF bytes just before the frame's own 0xFF are fill bytes that must be passed
-    // over.
+    // Two more 0xFF bytes just before a marker's own 0xFF are fill bytes that must be passed over:
+    // here before the scan's, then the frame's, then the table's. The last place comes first, so
+    // that no insertion moves the next one.
+    bytes.insert(bytes.end() - kScanToEnd, {0xFF, 0xFF});
+    EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{16, 8}));
     bytes.insert(bytes.begin() + kFrameStart, {0xFF, 0xFF});
+    EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{16, 8}));
+    bytes.insert(bytes.begin() + 2, {0xFF, 0xFF});
 
     EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{16, 8}));
 }
@@ -40,10 +49,21 @@
     EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{16, 8}));
 }
 
-// A photo with four bytes more before its frame.
-Bytes makeJpegWith(std::initializer_list<std::uint8_t> segment) {
-    Bytes bytes = makeJpeg({16, 8});
-    bytes.insert(bytes.begin() + kFrameStart, segment);
+TEST(JpegFrame, ReadsAFrameOfThreeComponents) {
+    Bytes bytes = makeJpeg({16, 8});
+    // Two more components of three bytes each, as in a colour image, take the frame's length from
+    // 11 to 17.
+    bytes[kFrameStart + 3] = 17;
+    bytes[kFrameStart + 9] = 3;
+    bytes.insert(bytes.begin() + kFrameStart + kFrameBytes, {2, 0x11, 1, 3, 0x11, 1});
+
+    EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{16, 8}));
+}
+
+// A photo with these bytes more before its frame.
+Bytes makeJpegWith(const Bytes& segment) {
+    Bytes bytes = makeJpeg({16, 8});
+    bytes.insert(bytes.begin() + kFrameStart, segment.begin(), segment.end());
     return bytes;
 }
 
@@ -54,8 +74,12 @@
     for (int marker = 0; marker < 256; ++marker) {
         Bytes bytes = makeJpeg({16, 8});
         bytes[kFrameStart + 1] = static_cast<std::uint8_t>(marker);
-        if (jpegFrameSize(bytes) == PixelSize{16, 8}) {
+        const std::optional<PixelSize> size = jpegFrameSize(bytes);
+        if (size == PixelSize{16, 8}) {
             markers += static_cast<char>(marker);
+        } else {
+            // Without its frame the image has no size, not a wrong one.
+            EXPECT_EQ(size, std::nullopt) << marker;
         }
     }
     EXPECT_EQ(markers, "\xC0\xC1\xC2\xC3\xC5\xC6\xC7\xC9\xCA\xCB\xCD\xCE\xCF");
@@ -68,6 +92,17 @@
         EXPECT_EQ(jpegFrameSize(makeJpegWith({0xFF, marker, 0, 2})), (PixelSize{16, 8}))
             << static_cast<int>(marker);
     }
+}
+
+TEST(JpegFrame, PassesOverAnImageInsideASegment) {
+    // Like a thumbnail in Exif data, the smaller image has a frame of its own, which must not
+    // count. At 0x0200 bytes it needs both bytes of the segment's length, which counts itself too.
+    Bytes thumbnail = makeJpeg({4, 2});
+    thumbnail.resize(0x0200);
+    Bytes segment = {0xFF, 0xE1, 0x02, 0x02};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+
+    EXPECT_EQ(jpegFrameSize(makeJpegWith(segment)), (PixelSize{16, 8}));
 }
 
 // What follows such a marker is no segment, even where it looks like one.
@@ -109,6 +144,21 @@
 TEST(JpegFrame, KnowsNoImageWithoutASide) {
     EXPECT_EQ(jpegFrameSize(makeJpeg({0, 8})), std::nullopt);
     EXPECT_EQ(jpegFrameSize(makeJpeg({8, 0})), std::nullopt);
+}
+
+TEST(JpegFrame, ReadsSidesAtTheEdgesOfTheirTwoBytes) {
+    Bytes bytes = makeJpeg({16, 8});
+    // A low byte of 0 alone leaves a side above 0.
+    bytes[kFrameStart + 5] = 2;
+    bytes[kFrameStart + 6] = 0;
+    bytes[kFrameStart + 7] = 1;
+    bytes[kFrameStart + 8] = 0;
+    EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{256, 512}));
+    // The largest side that two bytes can hold.
+    for (std::size_t place = 5; place <= 8; ++place) {
+        bytes[kFrameStart + place] = 0xFF;
+    }
+    EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{65535, 65535}));
 }
 
 TEST(JpegFrame, KnowsNoImageThatIsCutOffBeforeItsScan) {
@@ -122,6 +172,32 @@
         EXPECT_EQ(jpegFrameSize(cut), std::nullopt) << size;
     }
     EXPECT_TRUE(jpegFrameSize(Bytes(whole.begin(), whole.end() - 3)).has_value());
+}
+
+TEST(JpegFrame, KnowsNoImageWithoutAScan) {
+    Bytes bytes = makeJpeg({16, 8});
+    // The file keeps its frame and its length; only the code of the scan's marker changes, to the
+    // end marker and to a comment. With the code restored the size is back.
+    std::uint8_t& marker = bytes[bytes.size() - kScanToEnd + 1];
+    marker = 0xD9;
+    EXPECT_EQ(jpegFrameSize(bytes), std::nullopt);
+    marker = 0xFE;
+    EXPECT_EQ(jpegFrameSize(bytes), std::nullopt);
+    marker = 0xDA;
+    EXPECT_EQ(jpegFrameSize(bytes), (PixelSize{16, 8}));
+}
+
+TEST(JpegFrame, KnowsNoImageWithAnotherStart) {
+    Bytes bytes = makeJpeg({16, 8});
+    bytes[0] = 0xFE;
+    EXPECT_EQ(jpegFrameSize(bytes), std::nullopt);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xD9;
+    EXPECT_EQ(jpegFrameSize(bytes), std::nullopt);
+    // A whole image that starts one byte late.
+    bytes[1] = 0xD8;
+    bytes.insert(bytes.begin(), std::uint8_t{0});
+    EXPECT_EQ(jpegFrameSize(bytes), std::nullopt);
 }
 
 TEST(JpegFrame, BearsAnyBytes) {
